The timer panel tests check the clock as a countdown starts, but none checks that it counts down. Add coverage that the panel's clock and the module's glance both show the right time left as time passes, so that a frozen display is caught.

Panel gives the session a clock lambda that returns now, and its comment says that time changes only when a test sets now. That keeps the tests deterministic, but setting now does not by itself update what the session displays. The remaining time is recomputed in TimerSession::pulse, which the ticker calls about once a second. A check made right after a preset is pressed therefore sees the starting text. If the clock or the glance kept that text for the whole countdown, such a check would still pass.

I want a test to move time and deliver the tick in one step, so I give Panel an advance function that adds milliseconds to now and then calls session.pulse(). The alternative is to set now and wait for the real timer, but that costs real seconds and makes the result depend on scheduling. pulse is public and is the ticker's own step, so calling it directly exercises the same recomputation. The comment about when time changes has to mention advance as well.

The new case presses preset_5, which starts 300 seconds. With now unchanged, a pulse leaves 300 seconds and the text 5:00. After advance(1'000) there are 299 seconds left, so both the clock and the glance should read 4:59. After a further advance(114'000) there are 185 seconds left, so both should read 3:05. The second value crosses a minute boundary and also pins the leading zero in the seconds, which 4:59 cannot show.

I use whole seconds on purpose, because the rounding of a partial second belongs to the session and its own tests probably cover it. I also stay short of the end time: finishing involves the bell and the notifications client, and Panel passes null for both. The last check is that the clock is still visible, since a tick before the end must not send the panel back to its idle layout.

@@ -11,13 +11,21 @@
 // The panel hosted as an expanded surface hosts it, over a session with its own clock.
 struct Panel {
     // The session gets no notifications client and no bell, and reads time from now through the
-    // lambda, so time changes only when a test sets now. Members are built in declaration order:
-    // now, then session, then module, which uses session, then host, which loads module's view.
+    // lambda, so time changes only when a test sets now or calls advance. Members are built in
+    // declaration order: now, then session, then module, which uses session, then host, which
+    // loads module's view.
     Panel()
         : session(nullptr, nullptr, [this] { return now; })
         , module(session)
         , host(module)
     { }
+
+    // Lets time pass and delivers the tick that follows, without waiting for the real ticker.
+    void advance(qint64 milliseconds)
+    {
+        now += milliseconds;
+        session.pulse();
+    }
 
     QQuickItem *root() const { return host.root(); }
     QQuickItem *item(const char *name) const { return host.item(QString::fromLatin1(name)); }
@@ -75,6 +83,21 @@
         QVERIFY(!panel.visible("presetRow"));
         QVERIFY(!panel.visible("customRow"));
         QCOMPARE(panel.item("cancelButton")->opacity(), 0.7);
+    }
+
+    // One second leaves 299 of the 300 seconds, and 114 more leave 185, which is 3:05 with its
+    // leading zero. The panel's clock and the glance both follow.
+    void clockAndGlanceCountDownAsTimePasses()
+    {
+        Panel panel;
+        panel.press("preset_5");
+        panel.advance(1'000);
+        QCOMPARE(panel.text("clock"), QStringLiteral("4:59"));
+        QCOMPARE(panel.module.glanceText(), QStringLiteral("4:59"));
+        panel.advance(114'000);
+        QCOMPARE(panel.text("clock"), QStringLiteral("3:05"));
+        QCOMPARE(panel.module.glanceText(), QStringLiteral("3:05"));
+        QVERIFY(panel.visible("clock"));
     }
 
     // Thirty steps down from 20 would reach -10 but stop at 1, and 200 steps up stop at 180.
